The single-instance tests leave out half of what happens when NORVA is started again. Each further start sends the running copy a request to raise its window, but the tests do not check that this reaches the other process. They should check that it arrives once per start, goes only to the copy with the same key, and still arrives after a crashed copy has been replaced. A copy that shuts down normally should also be covered, including the start that follows. Finally, the helper's exit code can read as success for a copy that is still running, so a failed hand-over could pass unnoticed.

The test binary also acts as the program under test, and what the tests can learn about a copy is limited by what that mode does. At present the `--instance` branch of `main` sends the fixed text "raise" when `app.isRunning()` is true, prints "second" and returns 0. Otherwise it prints "first" and enters `app.exec()`. Nothing in the branch connects to `messageReceived`, so a first copy that gets the message gives no sign of it, and neither does one that misses it.

This matters because raising the window is the reason for the message. `SingleInstance` describes its local server as the way a second start asks the running copy to come forward. If that path broke between two real processes, the second copy would still print "second" and exit with 0. The user would click the icon and see nothing happen. The return value of `sendMessage` is ignored in this branch, so it gives no warning either.

The simplest remedy is to let the first copy report what it receives. I connect `messageReceived` to a lambda that prints "got", a space, the text and a newline, and then flushes. The flush is needed because stdout is a pipe here and the process keeps running, so buffered text would not reach the parent in time. The connection is made before "first" is printed. A parent that has seen "first" can therefore rely on the handler being in place.

I considered making the second copy return a non-zero code when `sendMessage` fails. That would only show the sender's view, and a successful write does not prove that the other side emitted the signal. It could also upset two copies started at the same moment, because the winner may hold the lock slightly before its server listens, although that depends on code I would still have to check. Observing the arrival in the receiving process is the stronger evidence, so the sender's exit code stays as it is.

The second gap is a normal shutdown. Nothing in the `--instance` branch ever ends the event loop, so a first copy stops only when something outside ends it. The return from `app.exec()` and the destructor of `SingleInstance` are then probably never exercised for the copy that owns the lock. That is the most ordinary way for a program to end, so it deserves its own case.

To reach it, I let the message text come from the command line and treat "quit" as a request to leave the event loop. The mode then takes a key and a message, and `Instance` passes "raise" unless a test chooses something else. The alternative is to open a `QLocalSocket` on the path from `serverPath()`, but that path is built from `XDG_RUNTIME_DIR`. According to its header, the class uses a private folder of its own where there is no such directory. Sending through a real further start avoids guessing the location and exercises `sendMessage` as well.

The helper `isFirst()` also has to change, because it collects output in a local `QByteArray` that is lost when it returns. If "got raise" arrived in the same read as "first", a later check would never find it. I move the collected text into a member, `output`, and add `printed()`, which waits until a line has appeared a given number of times. It reads what `QProcess` has already buffered before it waits, since `waitForReadyRead` only reports new data. `isFirst()` then becomes a call for the line "first".

The third weakness is in `exitCode()`. It calls `proc.waitForFinished(10000)`, ignores the result and returns `proc.exitCode()`. `QProcess` holds 0 there until the process has ended. Suppose a further start wrongly believes it is the first and stays in its event loop. Under the present lines the helper waits 10 seconds and returns 0, so a comparison with 0 passes although the copy never gave way. Under the new lines the state is still `Running`, the helper returns -1, and the same comparison fails.

I test the state rather than the return value of `waitForFinished`, because that function also returns false when the process has already ended before the call. A copy that exited quickly with 0 must still yield 0. An exit status other than `NormalExit` also becomes -1, so a crash cannot be mistaken for a real exit code. With this in place, a single comparison with 0 is enough to establish a clean exit in the new shutdown case.

The main new case starts one first copy and then three further ones in turn. After each, it waits for that many "got raise" lines and compares the whole output. After the second further start, for example, the first copy's output must be "first", "got raise", "got raise", each on its own line. Today that copy prints only "first", however many starts follow. Comparing the whole text also exposes a duplicate from an earlier round, which a simple search for the line would miss.

Another case runs two first copies with different keys. One gets "raise" and the other gets "show", each from its own further start. Checking straight away that the other copy printed nothing would be weak, because a stray message might simply be late. Waiting for the copy's own "show" gives a definite point at which its output must be exactly "first" followed by "got show". A "raise" that had gone astray earlier should be in that output too.

The killed case already checks that a new copy becomes first and that a third one exits with 0. That says nothing about the server, since the exit code would be the same if the socket left by the dead copy stopped the new one from listening. I therefore also require "got raise" in the output of `again`. The comment there speaks of a segment, but the class keeps a `QLockFile` and a `QLocalServer`, so I word it as the lock file and the socket.

In the shutdown case, a further start sends "quit" and must itself exit with 0. I then ask for the first copy's exit code before looking for "got quit", because `waitForFinished` leaves any remaining output buffered and `printed()` reads that buffer first. Once the process has gone, the next start must be first, and a start after that must reach it with "raise". This covers both the release of the lock and the server name being usable again.

I leave the case of two copies started together without a message check. The loser may try to connect before the winner's server is ready, and I have no promise from the header that such a message arrives. The output of a second copy also stays exactly "second" and a newline, so a check that compares that text still holds. The comment at the top has to describe the extra argument and the "got" lines, because it is the only description of this mode.

@@ -2,9 +2,10 @@
 // start; a crashed first does not lock the program out; nothing another user can put in a
 // shared folder keeps it from starting; the first takes messages through its local server.
 //
-// The test binary doubles as the program under test: run with --instance KEY it behaves like
-// the entry point (print "second" and exit 0 when another copy runs, else print "first" and
-// keep running).
+// The test binary doubles as the program under test: run with --instance KEY MESSAGE it behaves
+// like the entry point (send MESSAGE, print "second" and exit 0 when another copy runs, else
+// print "first" and keep running). The first prints "got" and the text of each message it
+// takes, and leaves its event loop when the text is "quit".
 #include "SingleInstance.h"
 
 #include <QLocalServer>
@@ -34,10 +35,11 @@
 
 struct Instance {
     explicit Instance(const QString &key,
-                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                      const QString &message = QStringLiteral("raise"))
     {
         proc.setProgram(g_self);
-        proc.setArguments({QStringLiteral("--instance"), key});
+        proc.setArguments({QStringLiteral("--instance"), key, message});
         proc.setProcessEnvironment(env);
         proc.start();
     }
@@ -48,23 +50,30 @@
             proc.waitForFinished(5000);
         }
     }
-    bool isFirst()
-    {
-        QByteArray out;
-        while (!out.contains("first") && proc.waitForReadyRead(5000))
-            out += proc.readAllStandardOutput();
-        return out.contains("first");
-    }
+    // Waits until the copy has printed the line this many times; false when it falls silent
+    // before that. What was read stays in output.
+    bool printed(const QByteArray &line, int times = 1)
+    {
+        output += proc.readAllStandardOutput();
+        while (output.count(line) < times && proc.waitForReadyRead(5000))
+            output += proc.readAllStandardOutput();
+        return output.count(line) >= times;
+    }
+    bool isFirst() { return printed("first\n"); }
     QString serverPath() const
     {
         return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
             .filePath(proc.arguments().value(1) + QStringLiteral(".sock"));
     }
+    // -1 when the copy still runs or was ended by a signal (QProcess may say 0 while it runs).
     int exitCode()
     {
         proc.waitForFinished(10000);
+        if (proc.state() != QProcess::NotRunning || proc.exitStatus() != QProcess::NormalExit)
+            return -1;
         return proc.exitCode();
     }
+    QByteArray output;
     QProcess proc;
 };
 
@@ -90,6 +99,41 @@
         QCOMPARE(first.proc.state(), QProcess::Running);
         QVERIFY(QFileInfo(first.serverPath()).absolutePath() ==
                 QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absolutePath());
+    }
+
+    // Giving way is not silent: the first hears of each further start, once, and runs on.
+    void eachFurtherStartReachesTheFirst()
+    {
+        const QString key = uniqueKey("raise");
+        Instance first(key);
+        QVERIFY(first.isFirst());
+        QByteArray expected("first\n");
+        for (int start = 1; start <= 3; ++start) {
+            Instance further(key);
+            QCOMPARE(further.exitCode(), 0);
+            QVERIFY(first.printed("got raise\n", start));
+            expected += "got raise\n";
+            QCOMPARE(first.output, expected);
+        }
+        QCOMPARE(first.proc.state(), QProcess::Running);
+    }
+
+    // Copies with different keys run side by side, and each takes only its own messages.
+    void aMessageGoesToTheCopyWithTheSameKey()
+    {
+        Instance one(uniqueKey("one"));
+        Instance other(uniqueKey("other"));
+        QVERIFY(one.isFirst());
+        QVERIFY(other.isFirst());
+        Instance toOne(uniqueKey("one"));
+        QCOMPARE(toOne.exitCode(), 0);
+        QVERIFY(one.printed("got raise\n"));
+        Instance toOther(uniqueKey("other"), QProcessEnvironment::systemEnvironment(),
+                         QStringLiteral("show"));
+        QCOMPARE(toOther.exitCode(), 0);
+        QVERIFY(other.printed("got show\n"));
+        QCOMPARE(one.output, QByteArray("first\ngot raise\n"));
+        QCOMPARE(other.output, QByteArray("first\ngot show\n"));
     }
 
     // Started at the same moment: exactly one runs, every time.
@@ -142,11 +186,12 @@
             ::kill(pid_t(first.proc.processId()), SIGKILL);
             first.proc.waitForFinished(5000);
         }
-        // Its segment and server name are still there; the new start takes them over.
+        // Its lock file and socket are still there; the new start takes them over.
         Instance again(key);
         QVERIFY(again.isFirst());
         Instance third(key);
         QCOMPARE(third.exitCode(), 0);
+        QVERIFY(again.printed("got raise\n")); // the new server listens, not just the lock
     }
 
     void aStartAfterTheFirstExitedIsFirst()
@@ -160,6 +205,23 @@
         }
         Instance next(key);
         QVERIFY(next.isFirst());
+    }
+
+    // The first returns from its event loop and is destroyed; nothing it leaves is in the way.
+    void aStartAfterACleanExitIsFirst()
+    {
+        const QString key = uniqueKey("quit");
+        Instance first(key);
+        QVERIFY(first.isFirst());
+        Instance quitter(key, QProcessEnvironment::systemEnvironment(), QStringLiteral("quit"));
+        QCOMPARE(quitter.exitCode(), 0);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(first.printed("got quit\n"));
+        Instance next(key);
+        QVERIFY(next.isFirst());
+        Instance further(key);
+        QCOMPARE(further.exitCode(), 0);
+        QVERIFY(next.printed("got raise\n"));
     }
 
     void messagesArriveOnce()
@@ -187,14 +249,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--instance") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--instance") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        const QString toSend = QString::fromLocal8Bit(argv[3]);
         SingleInstance app(argc, argv, QString::fromLocal8Bit(argv[2]));
         if (app.isRunning()) {
-            app.sendMessage(QStringLiteral("raise"));
+            app.sendMessage(toSend);
             std::printf("second\n");
             return 0;
         }
+        QObject::connect(&app, &SingleInstance::messageReceived, &app, [](const QString &message) {
+            std::printf("got %s\n", qPrintable(message));
+            std::fflush(stdout);
+            if (message == QLatin1String("quit"))
+                QCoreApplication::quit();
+        });
         std::printf("first\n");
         std::fflush(stdout);
         return app.exec();
